When a check in the HID device tests fails, the output often says too little. A request that should have stalled shows just "false", without the status codes the device returned. A poll that should be idle or failed shows one bare number. Some key checks read a report byte without first making sure that a report arrived, so a missing report is undefined behaviour instead of a clean failure. These failures should show what the device actually answered, and repeated attempts should be distinguishable. What the tests already verify must stay verified.

Stalled returns a plain bool that joins two comparisons, Status against EFI_DEVICE_ERROR and UsbStatus against EFI_USB_ERR_STALL. When the result is false, gtest can print the expression and "false", but neither code. The comment in that function explains that a timeout is also a failure but not a refusal, and that is the very distinction lost in the output. Whoever reads the failure cannot tell whether the device accepted the request, timed out or returned an unexpected pair of codes.

The interrupt side has a similar weakness. The idle checks compare only What with vp::InterruptPoll::Nak, and since Kind is an unscoped enum with no printer of its own, gtest shows it as a number. The bytes that arrived instead are not shown. For an unexpected repeat, those bytes are the most useful clue, because they show which state or queued report came out.

The key checks are worse, because they index Bytes[2] directly on the returned poll. A Nak normally leaves Bytes empty, so a regression that makes the poll at 510000 return Nak reads past the end of an empty vector. That is undefined behaviour: it may crash the test binary or compare against garbage. The same applies to the two Bytes[2] checks in the injected-failure test, where losing one report too many is precisely the mistake they should expose.

I use gtest's own ::testing::AssertionResult for this. It converts to bool inside EXPECT_TRUE and carries a message that is printed on failure. Stalled keeps its name and parameter, so its existing callers, which probably all pass it to EXPECT_TRUE, need no change. The alternative is to append a streamed message at each check, but each poll would then need a named variable and the formatting would be repeated, so a few small predicates beside Stalled are easier to maintain.

For polls I want three predicates: IsNak, ReportsKey and FailsWith. They share PollText, which writes the kind by name, the Result bits in hex and the bytes. BytesText gives the byte count followed by the values, and Stalled uses it for DataIn as well. Hex suits both kinds of code, because EFI_STATUS errors have the top bit set and the EFI_USB_ERR values are single bits. I format into a std::ostringstream, because AssertionResult does not carry a std::hex setting from one streamed value to the next. That requires including <sstream>.

Take a request that times out where a stall is expected, with EFI_TIMEOUT, EFI_USB_ERR_TIMEOUT and no data. At present Stalled yields false and the output has nothing more to say. With the new version it is still false, but the message reads "Status 0x8000000000000012, UsbStatus 0x40, 0 bytes". The condition itself is the same pair of comparisons, so a result that counts as stalled today still does.

Now take a Nak at 510000 in the idle-rate test. The present check evaluates Bytes[2] on an empty vector. ReportsKey first requires What to be Data and more than two bytes, and only then looks at index 2, so the check fails cleanly with "Nak, Result 0x0, 0 bytes". When the repeated report does arrive with 0x04 at index 2, the check passes as before. The poll at 10000 currently confirms only that some data came; it can use ReportsKey with 0x04 too, since SetKeys has just set that key and the repeat at 510000 already expects it in the same place.

FailsWith needs some restraint. The present checks on injected interrupt errors compare only Result, and I keep it that way: requiring What to be Error would probably hold, but it is a separate expectation that improving the output does not need. PollText still names the kind, so a report delivered in place of the expected stall shows up as Data together with its bytes. That tells the reader whether report 4 survived or report 5 was used up too early.

The loop over the two injected timeouts has a different problem. Both iterations run the same two EXPECT_EQ lines, so a failure gives a line number but not the attempt. FailRequest is asked for exactly two failures, so knowing whether the first or the second went wrong separates an injection that never applied from one that ended too soon. A SCOPED_TRACE with Attempt at the top of the body supplies that, and the trace ends with each iteration.

Nothing in the virtual devices has to change, and the times, requests and queued reports stay as they are. The order of polls matters, since each one can consume a report, so every predicate takes the result of a single PollInterrupt call and never polls again to build its message. The tests keep pinning down the idle period, the halt until CLEAR_FEATURE and the loss of exactly one report per error. The key checks become stricter only in requiring a data poll long enough to hold the byte they read.

@@ -2,6 +2,7 @@
 // Virtual USB devices on their own: the requests a HID boot device answers,
 // reports on change, the idle rate, and injected failures.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "Usb/HidDevices.h"
 
@@ -21,10 +22,49 @@
   return Device.Control({Type, Request, Value, Index, Length}, 3000, Out);
 }
 
-bool Stalled(const ControlResult &Result)
+std::string BytesText(const std::vector<uint8_t> &Bytes)
+{
+  std::ostringstream Text;
+  Text << Bytes.size() << " bytes" << std::hex;
+  for (const uint8_t Byte : Bytes)
+    Text << " 0x" << unsigned(Byte);
+  return Text.str();
+}
+
+// This check and the poll checks below carry what the device answered, which EXPECT_TRUE prints
+// when they fail.
+::testing::AssertionResult Stalled(const ControlResult &Result)
 {
   // Both codes are needed, since a timeout is also a failure but not a refusal by the device.
-  return Result.Status == EFI_DEVICE_ERROR && Result.UsbStatus == EFI_USB_ERR_STALL;
+  const bool Refused = Result.Status == EFI_DEVICE_ERROR && Result.UsbStatus == EFI_USB_ERR_STALL;
+  std::ostringstream Text;
+  Text << std::hex << "Status 0x" << Result.Status << ", UsbStatus 0x" << Result.UsbStatus;
+  return ::testing::AssertionResult(Refused) << Text.str() << ", " << BytesText(Result.DataIn);
+}
+
+std::string PollText(const vp::InterruptPoll &Poll)
+{
+  std::ostringstream Text;
+  Text << (Poll.What == vp::InterruptPoll::Nak ? "Nak" : Poll.What == vp::InterruptPoll::Data ? "Data" : "Error");
+  Text << ", Result 0x" << std::hex << Poll.Result << ", " << BytesText(Poll.Bytes);
+  return Text.str();
+}
+
+::testing::AssertionResult IsNak(const vp::InterruptPoll &Poll)
+{
+  return ::testing::AssertionResult(Poll.What == vp::InterruptPoll::Nak) << PollText(Poll);
+}
+
+// The first key slot is byte 2. A poll without a report has no such byte, so the size comes first.
+::testing::AssertionResult ReportsKey(const vp::InterruptPoll &Poll, uint8_t Usage)
+{
+  const bool HasKey = Poll.What == vp::InterruptPoll::Data && Poll.Bytes.size() > 2 && Poll.Bytes[2] == Usage;
+  return ::testing::AssertionResult(HasKey) << PollText(Poll);
+}
+
+::testing::AssertionResult FailsWith(const vp::InterruptPoll &Poll, uint32_t UsbError)
+{
+  return ::testing::AssertionResult(Poll.Result == UsbError) << PollText(Poll);
 }
 
 TEST(HidDevicesTest, KeyboardAnswersTheBootSetUpRequestsAndLogsThem)
@@ -87,7 +127,7 @@
   vp::InterruptPoll Second = Keyboard.PollInterrupt(0x81, 2000);
   EXPECT_EQ(First.Bytes, (std::vector<uint8_t>{0x02, 0, 0x04, 0x05, 0, 0, 0, 0}));
   EXPECT_EQ(Second.Bytes, (std::vector<uint8_t>{0, 0, 1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(Keyboard.PollInterrupt(0x81, 3000).What, vp::InterruptPoll::Nak);
+  EXPECT_TRUE(IsNak(Keyboard.PollInterrupt(0x81, 3000)));
 }
 
 TEST(HidDevicesTest, AnIdleRateRepeatsTheStateUntilSetIdleZero)
@@ -95,14 +135,14 @@
   HidKeyboard Keyboard("k");
   Keyboard.Enumerate(1);
   Keyboard.SetKeys(0, {0x04});
-  EXPECT_EQ(Keyboard.PollInterrupt(0x81, 10000).What, vp::InterruptPoll::Data);
+  EXPECT_TRUE(ReportsKey(Keyboard.PollInterrupt(0x81, 10000), 0x04));
   // Only 490 ms after the report at 10000, so still short of the 500 ms idle period.
-  EXPECT_EQ(Keyboard.PollInterrupt(0x81, 500000).What, vp::InterruptPoll::Nak);
-  EXPECT_EQ(Keyboard.PollInterrupt(0x81, 510000).Bytes[2], 0x04); // 500 ms after the last report
+  EXPECT_TRUE(IsNak(Keyboard.PollInterrupt(0x81, 500000)));
+  EXPECT_TRUE(ReportsKey(Keyboard.PollInterrupt(0x81, 510000), 0x04)); // 500 ms after the last report
   Send(Keyboard, 0x21, 0x0A, 0, 0, 0);
   // Nearly 1.5 s have passed since the last report, three idle periods at the old rate, yet
   // nothing is repeated.
-  EXPECT_EQ(Keyboard.PollInterrupt(0x81, 2000000).What, vp::InterruptPoll::Nak);
+  EXPECT_TRUE(IsNak(Keyboard.PollInterrupt(0x81, 2000000)));
 }
 
 TEST(HidDevicesTest, MouseReportsButtonsAndMovement)
@@ -122,6 +162,7 @@
   // The last argument is how many times the request fails; the third attempt goes through.
   Keyboard.FailRequest(0x00, 0x09, EFI_TIMEOUT, EFI_USB_ERR_TIMEOUT, 2);
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
+    SCOPED_TRACE(::testing::Message() << "Attempt " << Attempt);
     const ControlResult Failed = Send(Keyboard, 0x00, 0x09, 1, 0, 0);
     EXPECT_EQ(Failed.Status, EFI_TIMEOUT);
     EXPECT_EQ(Failed.UsbStatus, EFI_USB_ERR_TIMEOUT);
@@ -138,18 +179,18 @@
   // use up report 5.
   Keyboard.QueueReport({0, 0, 4, 0, 0, 0, 0, 0});
   Keyboard.QueueReport({0, 0, 5, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Keyboard.PollInterrupt(0x81, 0).Result, EFI_USB_ERR_STALL);
-  EXPECT_EQ(Keyboard.PollInterrupt(0x81, 0).Result, EFI_USB_ERR_STALL);
+  EXPECT_TRUE(FailsWith(Keyboard.PollInterrupt(0x81, 0), EFI_USB_ERR_STALL));
+  EXPECT_TRUE(FailsWith(Keyboard.PollInterrupt(0x81, 0), EFI_USB_ERR_STALL));
   // CLEAR_FEATURE for the halt of endpoint 0x81; without it each further poll would stall.
   EXPECT_EQ(Send(Keyboard, 0x02, 0x01, 0, 0x81, 0).Status, EFI_SUCCESS);
-  EXPECT_EQ(Keyboard.PollInterrupt(0x81, 0).Bytes[2], 5);
+  EXPECT_TRUE(ReportsKey(Keyboard.PollInterrupt(0x81, 0), 5));
   // Another error loses its report and halts nothing.
   Keyboard.FailNextInterrupt(EFI_USB_ERR_CRC);
   Keyboard.QueueReport({0, 0, 6, 0, 0, 0, 0, 0});
   Keyboard.QueueReport({0, 0, 7, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Keyboard.PollInterrupt(0x81, 0).Result, EFI_USB_ERR_CRC);
+  EXPECT_TRUE(FailsWith(Keyboard.PollInterrupt(0x81, 0), EFI_USB_ERR_CRC));
   // Report 6 went with the error, and 7 follows at once with no request in between.
-  EXPECT_EQ(Keyboard.PollInterrupt(0x81, 0).Bytes[2], 7);
+  EXPECT_TRUE(ReportsKey(Keyboard.PollInterrupt(0x81, 0), 7));
 
   EFI_USB_ENDPOINT_DESCRIPTOR Endpoint;
   Keyboard.FailEndpointDescriptor(0);
